FuzzReplay first checks that a replay survives being written back and read again, then plays its inputs into the devices and the screen, all in one body. The second step needs only the parsed replay, yet its nested loops and its saving and restoring of the screen crowd the function. Please separate the playback from the round-trip check so each reads on its own, with no change in behaviour.

After the round-trip check, FuzzReplay goes straight into a second job. It makes a DeviceInput, remembers CurrentScreen(), applies the header's screen, walks every frame and every input, and finally applies the remembered screen again. None of this uses the text or the second parse from the round trip; its only input is the parsed replay. Still, device and before are locals of the whole function, and the innermost calls sit four levels deep, so a reader has to work out for themselves that the two halves are independent.

I want the playback in a helper of its own, PlayInputs, which takes a const Replay&. It belongs in the anonymous namespace just above FuzzReplay, because no other file has any reason to call it. The existing comment about inputs reaching the devices and the screen becomes its doc comment, and that comment should also say that the screen is put back, since this is the one promise a caller relies on. FuzzReplay is then left with a single call before its return. I considered ReplaySource, which also plays a replay back, but its constructor needs a core::Engine, and the present loop works with just a DeviceInput. Switching to it would change what the target exercises, which is not the aim here. A scope guard for the screen is also unnecessary, because the loop has no early return and the restore always follows it on the normal path.

The order of calls has to stay exactly as it is. The header's screen goes in before the first frame, BeginFrame comes before that frame's inputs, and the inputs are applied in their recorded order. ReplayInput is a variant of InputEvent, ReplayFocus and ReplayScreen, and the loop handles only the first and the last. A focus change therefore matches neither branch and is skipped today, and I keep it that way. The playback also has to stay after the round-trip check, so that a replay that reads back differently still aborts before any device sees its inputs.

Take a replay whose header screen is 1280 by 720, with one frame holding a key press and then a screen change to 800 by 600, while the current screen is 1920 by 1080. Today the header's screen is applied, the key reaches device.Apply, 800 by 600 is applied, and 1920 by 1080 is applied last. Under the new code PlayInputs makes the same calls with the same values. With a replay of no frames, both versions apply the header's screen and then restore the previous one.

Nothing else has to follow: FuzzReplay keeps its signature and still returns 0, so the table of targets is unaffected. The replay corpus, which the normal builds run as a test, already goes through this path and is the right check for the move. If a dedicated test were ever wanted, the point to pin down would be that CurrentScreen() is equal before and after a replay that changes the screen in one of its frames.

@@ -86,6 +86,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Gives a replay's inputs to the devices and the screen as its run does, frame by frame,
+/// and puts back the screen it found.
+void PlayInputs(const platform::app::Replay& replay) {
+  platform::input::DeviceInput device;
+  const platform::app::ReplayScreen before = platform::app::CurrentScreen();
+  platform::app::ApplyScreen(replay.header.screen);
+  for (const platform::app::ReplayFrame& frame : replay.frames) {
+    device.BeginFrame();
+    for (const platform::app::ReplayInput& input : frame.inputs) {
+      if (const auto* event = std::get_if<platform::input::InputEvent>(&input)) {
+        device.Apply(*event);
+      } else if (const auto* screen = std::get_if<platform::app::ReplayScreen>(&input)) {
+        platform::app::ApplyScreen(*screen);
+      }
+    }
+  }
+  platform::app::ApplyScreen(before);
+}
+
 }  // namespace
 
 int FuzzReplay(const std::uint8_t* data, std::size_t size) {
@@ -103,21 +122,7 @@
                  again.ok() ? "other frames or text" : again.Error().c_str());
     std::abort();
   }
-  // Its inputs reach the devices and the screen as a replay's run gives them.
-  platform::input::DeviceInput device;
-  const platform::app::ReplayScreen before = platform::app::CurrentScreen();
-  platform::app::ApplyScreen(replay->header.screen);
-  for (const platform::app::ReplayFrame& frame : replay->frames) {
-    device.BeginFrame();
-    for (const platform::app::ReplayInput& input : frame.inputs) {
-      if (const auto* event = std::get_if<platform::input::InputEvent>(&input)) {
-        device.Apply(*event);
-      } else if (const auto* screen = std::get_if<platform::app::ReplayScreen>(&input)) {
-        platform::app::ApplyScreen(*screen);
-      }
-    }
-  }
-  platform::app::ApplyScreen(before);
+  PlayInputs(*replay);
   return 0;
 }
 
